The value of `--fault-no-reply` and `--fault-stall` can name a single command code or "any", with nothing in between. Making the box misbehave for a family of related commands therefore means repeating the option once per code, with the same mode, count and delay each time.

Let one value name several codes, as a comma-separated list whose items may also be inclusive ranges, for example `app:0x80,0x90..0x93@2`. Each named code should count its own requests towards N, and a code named twice should count once. Values with a single code or "any" must keep their meaning. The usage text should explain the new form.

`ParseMatch` fills exactly one `RequestMatch`. After the mode prefix and the "@N" suffix are gone, the remaining text is either "any", which sets `code` to -1, or one number from 0 to 255. A list of codes fits neither case, so it is refused. The two users of this parser follow the same pattern: `--fault-no-reply` pushes one match per use, and `--fault-stall` pushes one `StallFault` per use.

The only way to cover four commands today is to write the option four times, and "any" is too coarse because it also hits the commands that a test needs to work. Repetition is also easy to get wrong, since the mode, the N and the delay must be kept equal by hand. The option already ends up in a vector, so the storage can hold several faults, and only the text format stands in the way.

The main decision is what a list means for counting. `RequestMatch` has one `code` and one `seen` counter, so a match can watch one code or all of them, but not a set. I therefore expand the list into one match per code, which gives each code its own counter. This agrees with the present wording of the usage text, where a command code is hit from its N-th request on. A counter shared by the whole list would need a new member in the struct, which other files use too.

The expansion also leaves the consumers alone. The server calls `match.Hit(command, mode)` on a no-reply fault and combines the result with `silent`, and it calls `fault.match.Hit(command, mode)` on a stall. Both calls see ordinary matches that could equally have come from repeated options. "any" stays a single match with one counter, so it still counts all commands together. That differs from the list form, and the usage text should say so.

For the syntax I take commas, because `--fault-refuse-buffers` already uses them. For ranges I choose two dots between the first and the last code. A dash is the obvious alternative, but it is also the sign character of a number, and `std::from_chars` probably lets a text such as "-0" through as code 0 today. Splitting at a dash would change how such a text is read. Two dots cannot appear inside a valid number, so no value that is accepted now gets a different meaning.

The codes are collected in a `std::bitset<256>` before any match is created. One reason is overlap: "0x80,0x80" or "0x90..0x93,0x91" should not create two faults for one code. I have not established what the server does when two stalls hit the same request, and it may well add up the delays, so a repeated code inside one value should not lead there. The other reason is that a bad item late in the list is found before anything is stored. Using the option twice for the same code still gives two faults, as before.

The new `ParseCodes` uses `ParseNumber` for every number, so decimal and hexadecimal codes can be mixed in a list. The lower limit for the end of a range is its start, which makes "0x93..0x90" an error and "0x90..0x90" the single code 0x90. An empty item, a trailing comma, or "any" inside a list is not a number and should fail as well. A strict reading is the better choice here, because a silently ignored item would mean a fault that never fires.

Take `app:0x80,0x90..0x92@2` for `--fault-no-reply`. At present the mode becomes the application and `from` becomes 2, then `ParseNumber` receives "0x80,0x90..0x92" and refuses it, so the parser returns false and no fault is added. With the list form the same text gives four matches with the codes 128, 144, 145 and 146, each with `from` at 2 and its own `seen`. The first 0x90 request does not use up the allowance of 0x80.

For `--fault-stall`, the value `0x80,0x81=250` fails today for the same reason. It will give two stalls, one for code 128 and one for code 129, both with `delay_ms` at 250. The value `0x15=250` gives one stall for code 21 both before and after. A delay of 0 must remain valid, which the present comma expression takes care of. With an early return on failure and a loop afterwards, that trick is no longer needed.

Failure handling becomes a little cleaner along the way. The parser now keeps its working match local and appends to the caller's vector only on success, so no half-filled match can reach a caller. The stall parser gathers its matches in a temporary vector and stores them only once the delay has parsed too. The lambda for `--fault-no-reply` can then pass `o.faults.no_reply` straight through, and the one for `--fault-stall` can do the same with `o.faults.stalls`.

The usage text needs two lines instead of one: MATCH with its codes and the N-th request rule, then the forms that the codes can take. The comment above the option table says that the list faults accumulate, which stays true, but it should mention that one use can now add several.

Tests should pin the expansion of a mixed list with a range, including the order by code and the independent counters, by calling `Hit` on two of the resulting matches. They should also check that an overlapping list yields each code once, that a reversed range, a trailing comma and "any,0x80" are refused, and that a list followed by a bad delay leaves `stalls` empty. A plain code and "any" should each still produce exactly one match.

@@ -8,6 +8,7 @@
  */
 #include "box_options.h"
 
+#include <bitset>
 #include <charconv>
 #include <cstdio>
 #include <functional>
@@ -59,11 +60,34 @@
   return true;
 }
 
-// "[app:|boot:]CODE[@N]", CODE a number or "any".
-bool ParseMatch(std::string_view text, RequestMatch& match) {
-  // The mode prefix comes off first and the "@N" suffix next, leaving the bare code. For example,
+// Command codes separated by commas, each item a number or an inclusive range ("0x80,0x90..0x93").
+// A code that several items name is simply set again. Empty items and reversed ranges fail.
+bool ParseCodes(std::string_view text, std::bitset<256>& codes) {
+  while (true) {
+    std::size_t comma = text.find(',');
+    std::string_view item = text.substr(0, comma);
+    std::size_t dots = item.find("..");
+    long long first = 0;
+    if (!ParseNumber(item.substr(0, dots), 0, 255, first))
+      return false;
+    long long last = first;
+    if (dots != std::string_view::npos && !ParseNumber(item.substr(dots + 2), first, 255, last))
+      return false;
+    for (long long code = first; code <= last; ++code)
+      codes.set(static_cast<std::size_t>(code));
+    if (comma == std::string_view::npos)
+      return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// "[app:|boot:]CODES[@N]", CODES "any" or a list for ParseCodes. Adds one match for "any" and
+// otherwise one for each code, in ascending order; a failure adds none.
+bool ParseMatches(std::string_view text, std::vector<RequestMatch>& matches) {
+  // The mode prefix comes off first and the "@N" suffix next, leaving the bare codes. For example,
   // "boot:0x15@3" sets the boot code, from 3 and code 21. Without a prefix the mode stays unset
-  // and matches both. A failure can leave the match half filled, so callers discard it.
+  // and matches both.
+  RequestMatch match;
   if (text.starts_with("app:")) {
     match.mode = Mode::kApplication;
     text.remove_prefix(4);
@@ -81,22 +105,34 @@
   }
   if (text == "any") {
     match.code = -1;
+    matches.push_back(match);
     return true;
   }
-  if (!ParseNumber(text, 0, 255, value))
-    return false;
-  match.code = static_cast<int>(value);
-  return true;
-}
-
-bool ParseStall(std::string_view text, StallFault& stall) {
+  std::bitset<256> codes;
+  if (!ParseCodes(text, codes))
+    return false;
+  // Every match has its own counter, so each listed code reaches N by its own requests alone.
+  for (std::size_t code = 0; code < codes.size(); ++code) {
+    if (!codes[code])
+      continue;
+    match.code = static_cast<int>(code);
+    matches.push_back(match);
+  }
+  return true;
+}
+
+// "MATCH=MS", the same delay for each code that MATCH names.
+bool ParseStalls(std::string_view text, std::vector<StallFault>& stalls) {
   std::size_t equals = text.find('=');
+  std::vector<RequestMatch> matches;
   long long delay = 0;
-  // The delay is stored only after both halves have parsed. The comma expression makes the result
-  // true regardless of the assigned value; otherwise a delay of 0 would count as a failure.
-  return equals != std::string_view::npos && ParseMatch(text.substr(0, equals), stall.match) &&
-         ParseNumber(text.substr(equals + 1), 0, 600000, delay) &&
-         (stall.delay_ms = static_cast<int>(delay), true);
+  // Stalls are stored only after both halves have parsed, so a bad delay adds none.
+  if (equals == std::string_view::npos || !ParseMatches(text.substr(0, equals), matches) ||
+      !ParseNumber(text.substr(equals + 1), 0, 600000, delay))
+    return false;
+  for (const RequestMatch& match : matches)
+    stalls.push_back(StallFault{match, static_cast<int>(delay)});
+  return true;
 }
 
 // Repeated options add to the same list. "8,16" adds two counts, an empty text adds none, and one
@@ -159,7 +195,8 @@
 
 // The table is built on the first call and then shared, so an iterator from one call can be
 // compared with end() from another. Each parser returns false to reject its text. For options with
-// a single value the last use wins, while the list faults accumulate.
+// a single value the last use wins, while the list faults accumulate. One use of an option that
+// takes a MATCH can add several faults, one for each code it names.
 const std::map<std::string, ValueParser, std::less<>>& ValueOptions() {
   static const std::map<std::string, ValueParser, std::less<>> kTable = {
       {"--socket",
@@ -203,22 +240,12 @@
       {"--serial", [](std::string_view v, BoxOptions& o) { return ParseSerial(v, o.serial); }},
       {"--fault-no-reply",
        [](std::string_view v, BoxOptions& o) {
-         // A fresh match for each use of the option gives every fault its own counter, so several
+         // Fresh matches for each use of the option give every fault its own counter, so several
          // can watch the same command independently.
-         RequestMatch match;
-         if (!ParseMatch(v, match))
-           return false;
-         o.faults.no_reply.push_back(match);
-         return true;
+         return ParseMatches(v, o.faults.no_reply);
        }},
       {"--fault-stall",
-       [](std::string_view v, BoxOptions& o) {
-         StallFault stall;
-         if (!ParseStall(v, stall))
-           return false;
-         o.faults.stalls.push_back(stall);
-         return true;
-       }},
+       [](std::string_view v, BoxOptions& o) { return ParseStalls(v, o.faults.stalls); }},
       {"--fault-refuse-buffers",
        [](std::string_view v, BoxOptions& o) { return ParseBufferList(v, o.faults); }},
       {"--fault-refuse-opens",
@@ -273,7 +300,8 @@
          "              [--fault-refuse-buffers N,N...|all] [--fault-refuse-opens N]\n"
          "              [--fault-broken-app] [--fault-bad-record ADDRESS]\n"
          "              [--fault-detection-byte BYTE] [--serial TEXT]\n"
-         "  MATCH: [app:|boot:]CODE[@N]  command code (or \"any\") from its N-th request on\n";
+         "  MATCH: [app:|boot:]CODES[@N]  command codes, each from its N-th request on\n"
+         "  CODES: \"any\" (all commands, counted together) or a list such as 0x80,0x90..0x93\n";
 }
 
 // The same path gives the same serial on every run, so a host can recognise the box again after a
